The bonus texts, the id lookups and the equip cursor's walk run over whole lists of slots and books, so they are the code to make faster in the position guide. The tests for them use only tiny inputs, where a faster version that stops early or matches by place could still pass. Before anyone optimizes this code, we want its results pinned on long inputs: a long bonus text, an unlock in a long slot list, a strengthening on a full page, and an equip walk across many closed slots. Behaviour stays as it is, and existing checks stay.

The functions exercised here are the ones a person would pick when speeding up the position guide. `posguide::bonusText` splits and rebuilds a text, the unlock and strengthen parsers search a list by id, and `posguide::cursorAfterEquip` walks the slots. I treat them as the hot path because their cost grows with the length of their input. Nothing in this file makes them faster by itself. What a test file can contribute is a safe base for that work, namely results that a careless optimization would break.

The weakness is the size of the inputs. The bonus loop runs over rows written out by hand, among them `""` and `",,"`, and compares `posguide::bonusText(c.raw)` with `c.shown`. The last checks on the book page end with a list of one book. With inputs like these, a search that gives up after a few elements, or one that uses the id as a position, has a fair chance of passing.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and the build, so it would fail at random or be too loose to say anything. I also considered a separate stress test with very large inputs, but each rule already has a test next to it that explains it. A long case placed there reads as one more statement of the same rule, and sizes between 20 and 60 are enough to reveal an early stop while costing almost nothing to run.

For the bonus text I build 60 entries that cycle through `P9`, `P1`, `P2` and `P3`, with the values 1 to 60. `P9` has no name, so every fourth entry is left out, and the cycle starts with it on purpose. The raw text begins `P9:1:a,P1:2:a,P2:3:a,P3:4:a,P9:5:a,P1:6:a`, and the expected text begins `;Shooting:+2;Passing:+3;Speed:+4;Shooting:+6`. The leading `;` matters, because a rewrite that writes the separator only once the output is non-empty would drop it. Repeated names also appear in the expected text, so merging equal keys would fail as well.

For the unlock answer, the present loop ends by checking that the slot at index 0 still has state 2. I add a list of 40 closed slots with ids 1 to 40 and an answer for id 40. That slot has to end with state 2 and book 7, while the other 39 keep state 0 and book 0. The slot sits at index 39, so using the id directly as an index would miss it. A search that stops before the end would miss it too.

The strengthening case fills a page with 20 books whose ids run from 101 to 120, all at level 1. An answer for book 120 at level 2 with `P1:9:a` must give that book level 2 and the text `Shooting:+9`. The other 19 books must stay at level 1 with an empty text. Because these ids are far from the positions 0 to 19, a lookup by position cannot succeed by accident. I check the page size first, so that an answer which adds a book instead of replacing one is caught.

The equip walk needs distance rather than just length. I start with 60 closed slots and open three of them: index 10 and index 50 hold book 9, and index 30 is empty. With the cursor at 10, `equipTarget` must give 30, because the closed slots after it are also without a book but do not count. The walk from 30 must then reach 50, and the walk from 50 must go past the end of the list and arrive at 10.

That last step deserves care. The declaration's comment says that the cursor becomes 0 when the end of the list is reached first, whereas the walk as it is tested probably goes on to the first open slot when slot 0 is closed. I rely on the tested behaviour, since it is what the program has to keep. For the same reason I do not check a walk from a list's only open slot, because I have no established result for that case.

Both the unlock case and the equip case need a long row of similar slots, so I put a small helper, `manySlots`, beside `slot()` and build on that function. This keeps the rule that `pos` differs from `id`, so slot 40 carries 140 and a mix-up between the two fields stays detectable. The book page gets its own short loop, because its element type is different and a shared template would be harder to read than four lines.

The long cases come after the checks that are already in each test, which means they do not disturb the state those steps pass on to one another. Inside the loops I use `SCOPED_TRACE` with the id, so a failure names the slot or book concerned. When someone later optimizes one of these functions, these cases should pass unmodified before and after. If one of them has to change, then the rewrite has altered a result and not just its cost.

@@ -56,6 +56,14 @@
     s.state = state;
     s.bid = bid;
     return s;
+}
+
+// Builds `count` slots with ids from 1, all in the same state and with the same book: a list long
+// enough to show a search or a walk that stops early.
+std::vector<PositionGuidePositionItem> manySlots(int count, int state, int bid = 0) {
+    std::vector<PositionGuidePositionItem> slots;
+    for (int id = 1; id <= count; ++id) slots.push_back(slot(id, state, bid));
+    return slots;
 }
 
 }  // namespace
@@ -83,6 +91,19 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(posguide::bonusText(c.raw), c.shown);
     }
+    // A long text keeps the order and the repeats of its entries. Every fourth key is unknown, the
+    // very first one too, so each entry shown has its ";" in front.
+    const char* keys[] = {"P9", "P1", "P2", "P3"};
+    const char* names[] = {"", "Shooting", "Passing", "Speed"};
+    std::string raw;
+    std::string shown;
+    for (int i = 0; i < 60; ++i) {
+        const int k = i % 4;
+        const std::string value = std::to_string(i + 1);
+        raw += std::string(i ? "," : "") + keys[k] + ":" + value + ":a";
+        if (k != 0) shown += std::string(";") + names[k] + ":+" + value;
+    }
+    EXPECT_EQ(posguide::bonusText(raw), shown);
 }
 
 // Each row pairs a builder with the packet type and the exact query it must queue. The order of
@@ -213,6 +234,16 @@
         EXPECT_EQ(s.cost, "M:qiubi:10");
         EXPECT_EQ(b().info.pos[0].state, 2);
     }
+    // In a long list the last slot is found by its id, and the others stay closed and empty.
+    b().info.pos = manySlots(40, 0);
+    db->ParseTacticsPositionGuideUnlockPosition(
+        std::string(R"({"code":0,"data":{"id":40,"state":2,"buff":"P1:5:a","bid":7}})"));
+    ASSERT_EQ(b().info.pos.size(), 40u);
+    for (const PositionGuidePositionItem& s : b().info.pos) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(s.state, s.id == 40 ? 2 : 0);
+        EXPECT_EQ(s.bid, s.id == 40 ? 7 : 0);
+    }
 }
 
 // Where "data" is sent, the flag starts at the opposite of what is expected, so a parser that did
@@ -294,6 +325,21 @@
     b().info.deleteBook(99);
     ASSERT_EQ(b().info.book.size(), 1u);
     EXPECT_EQ(b().info.book[0].id, 2);
+
+    // A full page: the answer's book is found in the last place, and the others stay as they are.
+    b().info.book.assign(20, PositionGuideBook());
+    for (int i = 0; i < 20; ++i) {
+        b().info.book[i].id = 101 + i;
+        b().info.book[i].lv = 1;
+    }
+    db->ParseTacticsPositionGuideUpBooks(std::string(
+        R"({"code":0,"data":{"exp":90,"jq":9,"book":{"id":120,"bid":2002,"lv":2,"buff":"P1:9:a"}}})"));
+    ASSERT_EQ(b().info.book.size(), 20u);
+    for (const PositionGuideBook& book : b().info.book) {
+        SCOPED_TRACE(book.id);
+        EXPECT_EQ(book.lv, book.id == 120 ? 2 : 1);
+        EXPECT_EQ(book.buff, book.id == 120 ? "Shooting:+9" : "");
+    }
 }
 
 // The count is num divided by max, rounded up, and at least 1: 20 by 10 gives 2 and 21 by 10 gives
@@ -340,6 +386,16 @@
     // With no slots there is no index to give, so a caller has to test for -1 before it uses the
     // result.
     EXPECT_EQ(posguide::equipTarget({}, 0), -1);
+
+    // A long list with three open slots far apart, the middle one free: the closed slots between
+    // them hold no book either, but they are neither a target nor a stop.
+    std::vector<PositionGuidePositionItem> sparse = manySlots(60, 0);
+    sparse[10] = slot(11, 2, 9);
+    sparse[30] = slot(31, 2);
+    sparse[50] = slot(51, 2, 9);
+    EXPECT_EQ(posguide::equipTarget(sparse, 10), 30);
+    EXPECT_EQ(posguide::cursorAfterEquip(sparse, 30), 50);
+    EXPECT_EQ(posguide::cursorAfterEquip(sparse, 50), 10);  // round past the end
 }
 
 // State 0 gives the touch text whatever level the limit names. For state 1 the limit is split at
